`refgrove search` can only select documents by their words. Someone who wants the papers of one period, by one author, or cited often enough has to print every hit and sift through them. Let the search be narrowed with `--from YEAR`, `--to YEAR`, `--author NAME` and `--min-citations N`, alone or together. `--limit` and the reported total must apply to the documents that remain, and scores must not change. Documents of unknown year fall outside any year range. A reversed range or an empty author name is a usage error, and an unknown author exits with 1. When narrowing leaves nothing, say how many documents match the terms alone.

The present search selects documents by terms and nothing else. `SearchArgs` holds `any`, `exact`, `sort`, a limit, a format and the terms. In `run_search` the hits go from `search` straight to `sort_hits`, with only an emptiness check between them. Sorting by year or citations moves the interesting documents up, but it cannot leave the others out or count what is left.

Filtering the printed output from outside does not really replace this. With the relevance order, `request.limit` stays at the requested limit, so `search` hands back only that many hits, and an outside filter sees only those. A user has to ask for everything with `--limit 0` and then do both the filtering and the cut by hand.

The information is already within reach. `year_of` gives an optional year for a DID, and `citations_of` gives a count that is 0 for a document without a graph record. The data set also has a reverse index from an author id to that author's documents. `add_named_authors` resolves a name as typed, ignoring case and accepting a trailing `*`, and reports a name that matches nobody. So the command only needs to combine these and no new lookup is required.

The main decision is where to filter. The query interface takes a mode, `exact` and a limit, so the filter has to run on the hits it returns. That also gives the right ranking: BM25 draws on figures of the whole set, and a document keeps the same score whether or not the list is narrowed. Scores from a narrowed run and a full run therefore stay comparable.

Filtering afterwards only works if `search` returns every hit. The code already has this rule for the other orders, where `request.limit` becomes 0 because the order needs every hit. I extend the same condition to an active filter. If I forgot it, `--limit 10 --from 1995` would filter the ten most relevant hits and might print three documents even though fifty qualify.

The total has to follow the filter too. `truncated` compares the number of hits shown with `answer.total`, which counts the matches of the terms. If I left the total alone, a narrowed list that prints everything it holds would still be reported as truncated. `filter_hits` therefore erases the rejected hits and sets `answer.total` to the number that remain. I call it only when the filter is active, because otherwise the hits may already be cut to the limit and their number would be the wrong total.

As an example, take five matching documents in relevance order with the years 2004, 1990, unknown, 1998 and 1995, and `--limit 2`. The present lines keep the first two, 2004 and 1990, with a total of 5 and `truncated` true. With `--from 1995 --to 2004` added, the new lines fetch all five and drop 1990 and the undated document. They show 2004 and 1998, with a total of 3 and `truncated` true. With `--limit 0` the same narrowing shows three of three and `truncated` is false.

Both year bounds are inclusive, and I hold them as optionals rather than using a special year to mean no bound. This matters for undated documents: `sort_hits` can turn an unknown year into -1 to place it last, but in a filter that value would pass a lone `--to`. `keeps` therefore rejects a document without a year as soon as either bound is given, and does not look at years when neither is.

For `--author` I collect the documents of all the resolved ids once, then sort them and drop duplicates, since one name may stand for several ids and two of them may share a document. Each hit then costs one binary search. The alternative, comparing the printed author names of each hit, would mean building the heading of every match and inventing a second rule for matching names. The set of documents is optional as well, so that no author requested and an author with no documents remain different cases.

An empty author name needs its own check. Inside `SearchArgs` an empty string means that any author will do, so `--author ""`, which is easily produced by an unset shell variable, would silently drop the filter. I reject it while the command line is parsed. The numeric options go through `decimal`, which must be attached as a transform and not as a check, because it rewrites the argument into plain decimal digits. Otherwise a leading zero would reach CLI11's own number conversion.

A reversed range such as `--from 2005 --to 1998` can never keep a document, so it is a mistake in the request and not an empty result. I test it right after the query is parsed and before `load_data_dir`, so it ends with status 2 without reading the data directory. Equal bounds are valid and mean a single year. An unknown author can only be detected once the data is loaded. That case returns 1, as a directory that does not load does.

An empty result now has two possible causes, and the user should be able to tell them apart. If the terms match nothing, the existing message and status 1 stay as they are. If the terms match but the filter removes everything, the status is also 1, and the message adds the number of documents matching the terms alone. With five matches and `--from 2010` in the example above, it ends with "(matching the terms alone: 5)", which suggests relaxing the years and not the words.

Without the new options `active()` is false, so the request keeps its limit and `filter_hits` is not called. `--min-citations 0` also counts as inactive, since every document has at least 0 citations. The help needs a paragraph on the options, including the treatment of undated documents and the meaning of the score and totals, and its exit status sentence has to mention the unknown author.

Tests should pin down that the limit applies after filtering, by using a set in which a qualifying document ranks below the limit. They should also cover both year bounds at their exact values, an undated document with only `--to`, a name with `*` whose authors share a document, and a citation threshold equal to a document's count. Finally they should check the json total with a filter, the two different messages for an empty result, status 2 for a reversed range and for an empty author name, and unchanged output when none of the options is given.

@@ -1,4 +1,5 @@
-// `refgrove search DIR [--any] [--exact] [--sort relevance|citations|year]
+// `refgrove search DIR [--any] [--exact] [--from YEAR] [--to YEAR]
+// [--author NAME] [--min-citations N] [--sort relevance|citations|year]
 // [--limit N] [--format text|tsv|jsonl|json] TERM...`: the documents of a
 // data directory that hold the terms, best first.
 #include <CLI/CLI.hpp>
@@ -28,11 +29,16 @@
 
 // Filled in by the options that add_search_command binds, and shared with its callback through a
 // shared_ptr, so the values outlive parsing; sort and format only ever hold the values their
-// IsMember checks allow, and limit 0 means no cut.
+// IsMember checks allow, and limit 0 means no cut. An absent year, an empty author and a
+// min_citations of 0 leave the hits as they are.
 struct SearchArgs {
   DataDirArgs dir;
   bool any = false;
   bool exact = false;
+  std::optional<std::int64_t> from;
+  std::optional<std::int64_t> to;
+  std::string author;
+  std::int64_t min_citations = 0;
   std::string sort = "relevance";
   std::int64_t limit = 10;
   std::string format = "text";
@@ -54,6 +60,43 @@
   const CitationGraph& g = CitationGraph::of(d);
   const std::int32_t node = g.node(did);
   return node < 0 ? 0 : g.citation_count(node);
+}
+
+// What a document must satisfy besides holding the terms.
+struct HitFilter {
+  std::optional<std::int64_t> from;  // the first year kept
+  std::optional<std::int64_t> to;    // the last year kept
+  std::int64_t min_citations = 0;
+  // The documents of the author asked for, ascending, each once; none when any author will do.
+  std::optional<std::vector<std::int32_t>> author_docs;
+
+  // Whether there is anything to satisfy.
+  bool active() const { return from || to || min_citations > 0 || author_docs; }
+};
+
+// The documents that list at least one of `authors`, ascending, each once.
+std::vector<std::int32_t> docs_of_authors(const RefgroveData& d, const std::vector<int>& authors) {
+  std::vector<std::int32_t> dids;
+  for (const int author : authors) {
+    const auto docs = d.author_docs().find(author);
+    dids.insert(dids.end(), docs.begin(), docs.end());
+  }
+  // Two authors of one name, or of one prefix, may share a document.
+  std::sort(dids.begin(), dids.end());
+  dids.erase(std::unique(dids.begin(), dids.end()), dids.end());
+  return dids;
+}
+
+// The filter that `args` asks for; none when --author names no author of `d`, which is then said
+// on `err`.
+std::optional<HitFilter> make_filter(const RefgroveData& d, const SearchArgs& args, std::ostream& err) {
+  HitFilter filter{args.from, args.to, args.min_citations, std::nullopt};
+  if (!args.author.empty()) {
+    std::vector<int> ids;
+    if (add_named_authors("search", d, {args.author}, &ids, err) != 0) return std::nullopt;
+    filter.author_docs = docs_of_authors(d, ids);
+  }
+  return filter;
 }
 
 // `citations`: the hit's citation count, shown when the list is in that
@@ -110,8 +153,30 @@
   for (std::size_t k = 0; k < hits.size(); ++k) hits[k] = keyed[k].second;
 }
 
-// Returns the process exit status: 2 for a malformed query, 1 when the directory does not load or
-// nothing matches, else 0.
+// Whether document `did` satisfies `filter`. A document without a year is in no range of years,
+// not even one with an open end.
+bool keeps(const RefgroveData& d, const HitFilter& filter, std::int32_t did) {
+  if (filter.author_docs && !std::binary_search(filter.author_docs->begin(), filter.author_docs->end(), did)) {
+    return false;
+  }
+  if (filter.from || filter.to) {
+    const std::optional<int> year = year_of(d, did);
+    if (!year) return false;
+    if (filter.from && *year < *filter.from) return false;
+    if (filter.to && *year > *filter.to) return false;
+  }
+  return filter.min_citations == 0 || citations_of(d, did) >= filter.min_citations;
+}
+
+// Leaves the hits that `filter` keeps, in their order, and makes the total their number; `answer`
+// must hold every hit, not a list already cut to a limit.
+void filter_hits(const RefgroveData& d, const HitFilter& filter, SearchAnswer& answer) {
+  std::erase_if(answer.hits, [&](const SearchHit& hit) { return !keeps(d, filter, hit.did); });
+  answer.total = answer.hits.size();
+}
+
+// Returns the process exit status: 2 for a malformed query or a reversed range of years, 1 when the
+// directory does not load, --author names nobody or nothing matches, else 0.
 int run_search(const SearchArgs& args, CommandContext& ctx) {
   std::string query;
   // Each term gets a trailing space, so terms that the shell split, '"graph' and 'drawing"', are
@@ -125,22 +190,40 @@
     ctx.err << "refgrove search: " << e.what() << "\n";
     return 2;
   }
+  // No year lies in a reversed range, so it is a usage error too; equal bounds mean one year.
+  if (args.from && args.to && *args.from > *args.to) {
+    ctx.err << "refgrove search: --from " << *args.from << " is after --to " << *args.to << "\n";
+    return 2;
+  }
   const DataSetPtr data = load_data_dir("search", args.dir, ctx.err);
   // A null data set means loading failed; the loader was handed ctx.err for its message.
   if (data == nullptr) return 1;
+  const std::optional<HitFilter> filter = make_filter(*data, args, ctx.err);
+  if (!filter) return 1;
   const std::size_t limit = static_cast<std::size_t>(args.limit);
   SearchRequest request{args.any ? SearchMode::kOr : SearchMode::kAnd, args.exact, limit};
-  if (args.sort != "relevance") request.limit = 0;  // the order needs every hit
+  // Another order and a filter both need every hit; the cut to the limit comes after them.
+  if (args.sort != "relevance" || filter->active()) request.limit = 0;
   SearchAnswer answer = search(*data, query, request);
   if (answer.hits.empty()) {
     ctx.err << "refgrove search: no document matches\n";
     return 1;
   }
+  if (filter->active()) {
+    const std::size_t matching = answer.total;
+    filter_hits(*data, *filter, answer);
+    // The count tells a filter that is too narrow from terms that match nothing.
+    if (answer.hits.empty()) {
+      ctx.err << "refgrove search: no document matches within the filters (matching the terms alone: " << matching
+              << ")\n";
+      return 1;
+    }
+  }
   sort_hits(*data, args.sort, answer.hits);
   // The cut comes after sorting; a limit of 0 keeps every hit.
   if (limit != 0 && answer.hits.size() > limit) answer.hits.resize(limit);
-  // answer.total counts every match, not only the hits returned, so showing 10 of 661 sets
-  // truncated.
+  // answer.total counts every match that the filter keeps, not only the hits left by the cut, so
+  // showing 10 of 661 sets truncated.
   const bool truncated = answer.hits.size() < answer.total;
   nlohmann::ordered_json json_hits = nlohmann::ordered_json::array();
   for (std::size_t k = 0; k < answer.hits.size(); ++k) {
@@ -186,6 +269,14 @@
     "that order, in the title or in the abstract. Quote such terms for the\n"
     "shell: 'black hole*' or '\"black hole\"'.\n"
     "\n"
+    "--from and --to keep the documents of these years and those between;\n"
+    "one alone leaves the other end open. A document of unknown year is\n"
+    "then left out. --author keeps the documents of the author NAME,\n"
+    "ignoring case; a NAME ending in \"*\" stands for every author whose name\n"
+    "starts with the rest. --min-citations keeps the documents that at least\n"
+    "N documents of DIR cite. A document must satisfy all of these that are\n"
+    "given. They leave its score as it is; totals count the documents kept.\n"
+    "\n"
     "--sort citations or year (newest first) orders all the hits so, equal\n"
     "ones by relevance, before --limit keeps the first. A list cut by\n"
     "--limit says so on standard error: \"showing 10 of 661 documents\".\n"
@@ -198,7 +289,8 @@
     "json: one JSON object: total (the documents matching), truncated\n"
     "(whether --limit cut the list) and hits, a list of jsonl's objects.\n"
     "\n"
-    "Exit status 1 when no document matches, 2 for a usage error.";
+    "Exit status 1 when no document matches or --author names nobody, 2 for\n"
+    "a usage error.";
 
 }  // namespace
 
@@ -211,6 +303,21 @@
   add_data_dir_args(cmd, &args->dir);
   cmd->add_flag("--any", args->any, "a document needs one term only, not all");
   cmd->add_flag("--exact", args->exact, "match words as they are, not by their stems");
+  // decimal rewrites its argument, so it is a transform: a check would leave "0101" to be read as
+  // octal.
+  cmd->add_option("--from", args->from, "keep the documents of this year and later")
+      ->transform(decimal(0))
+      ->type_name("YEAR");
+  cmd->add_option("--to", args->to, "keep the documents of this year and earlier")
+      ->transform(decimal(0))
+      ->type_name("YEAR");
+  // An empty name would read as no --author at all, and so drop the filter without a word.
+  cmd->add_option("--author", args->author, "keep the documents of this author (NAME* for a prefix)")
+      ->check([](const std::string& name) { return std::string(name.empty() ? "expected a name" : ""); })
+      ->type_name("NAME");
+  cmd->add_option("--min-citations", args->min_citations, "keep the documents cited at least this often")
+      ->transform(decimal(0))
+      ->type_name("N");
   // A value outside the set is a usage error; capture_default_str shows the default in the help.
   cmd->add_option("--sort", args->sort, "the order of the hits")
       ->check(CLI::IsMember({"relevance", "citations", "year"}))
